A damaged .xls file can describe cell ranges that the sheet grid cannot hold, and the sheet queries pass much of that on. Merged ranges come back with reversed corners or with columns past 255. An INDEX that claims more rows than the grid has, or a selection lying wholly outside it, stretches the used range to the grid's edge. Merged ranges should come back in ascending order and inside the grid, with those wholly outside left out, and such INDEX and selection values should not widen the used range. Answers for sound files must stay the same.

The sheet queries take ranges from three sources that a file can spoil: the MERGEDCELLS records, the row end stored in the INDEX, and the selection. The grid itself is fixed at rows 0 to 65535 and columns 0 to 255. At present only XlsSheetCanSelectRange treats a range as something that may be reversed or lie partly outside that grid. The other two queries either trust the numbers or cap them at the very end.

The merged ranges are the clearest case. XlsSheetGetMergedRanges reads four 16-bit words for each range and builds a CellRange straight from them, so any column up to 65535 goes through, and so does a first row larger than the last row. Nothing between reading the words and DynArrayInsertAt compares them with the grid or with each other.

Take the words 4, 2, 1 and 300. The present code returns rows 4 to 2 and columns 1 to 300. Code that walks such a range from first to last finds no row at all, and code that narrows the column to the uint8_t of a PackedRange turns 300 into 44. I want this range to come back as rows 2 to 4 and columns 1 to 255, because that is the part of it that the grid can hold.

A range can also have no part in the grid. The words 2, 4, 300 and 310 name columns that do not exist. Clamping both ends would turn them into column 255, which is a merge of real cells that the file never describes. Such a range is therefore left out, and the walk goes on to the next one. I prefer that to returning an error, since one bad entry would then cost the sheet all its sound merges.

The used range fails differently. When the INDEX gives a rowMac above endRow, it replaces endRow whatever its size, and the cap comes only when out is written. With an endRow of 20 and a rowMac of 0x00FFFFFF, the last row becomes 65535, although the stored cells end at row 19. The cap keeps the value representable, but the answer is still a nearly empty sheet reported as completely full.

The code already has a rule for an INDEX it cannot use: an absent, unreadable or short one is no error, and the row end comes from the cells alone. A row end past the grid belongs under the same rule, because a number that is impossible says nothing about where the rows really end. The largest valid value is 65536, since rowMac is one past the last row, so the test has to accept 65536 and refuse 65537. In the example above the last row becomes 19, provided that the selection does not reach further.

The selection has the same weakness. With an endColumn of 5 and a selection at column 300, the present code raises column to 300 and then caps it at 255. A selection that touches no cell of the grid should not widen the range at all, so column stays at 4. A selection that lies partly inside, say columns 3 to 300, still widens the range to column 255, as it does now.

Reversed corners matter here too. The comment says that a selection of whole rows counts only with its first column, so that it does not stretch the range to the grid's last column. If the corners arrive as columns 255 and 0, though, c0 is 255, and the first comparison stretches the range before RangeSpansAllColumns is consulted. Sorting the corners first makes c0 equal to 0, and the intended rule then holds in either order. The same goes for whole columns and the row tests.

All of this is one operation: sort two ends, reject the span if it misses the grid, and otherwise cut it to the limits. I put it in a small local function for one axis and a second one that applies it to both axes of a CellRange. The result is written only when both axes meet the grid, so a rejected range cannot leave half a result behind. Two named limits replace the bare numbers that would otherwise be repeated for each use.

XlsSheetCanSelectRange already sorts and clamps by hand, partly in four ternaries and partly in its loop conditions. I move it onto the shared functions as well, because two versions of the same rule in one file would sooner or later disagree. Its answers stay the same: columns -1 to 2 still test 0 to 2, and a range wholly outside still returns 1 without looking up a cell. The early returns for the two permissions come before this point and are not affected.

I considered checking merged ranges where their callers use them instead. Document.cpp hands the array through from XlsSheetGetMergedRanges, so each user of the array would then need the same check. The reader is the one place that knows these numbers come straight from a record, which makes it the right place to put them in order.

Some things I leave alone on purpose. The cap where out is written stays, since sheet->endRow and sheet->endColumn do not pass through the new functions. A merged range of a single cell is still returned, because it is odd but lies within the grid. The count is still limited by what the record body holds. The position kept for the next walk is still that of the first MERGEDCELLS record, even if every range in it is left out, so a repeated call reads the same records and drops the same ranges.

The cost is negligible. Each merged range gets a handful of integer comparisons next to the record read that precedes it. For sound input the functions return exactly the range they are given, so existing files should see no difference in any of the three queries.

A test should pin down the boundaries. For merged ranges, it should cover the words 4, 2, 1, 300, the words 2, 4, 300, 310 and an ordinary range in the same record, and expect two ranges in file order. For the INDEX it should try row ends of 65536 and 65537 over a sheet with few cells, expecting row 65535 for the first and the cells' own last row for the second. For the selection it should try column 300 alone, columns 3 to 300, and a whole-row selection with its corners reversed. The range check on a protected sheet needs a case with negative and reversed corners, to show that its answers hold.

@@ -8,9 +8,41 @@
 #include "workbook/fileio/ExtentStream.h"
 #include "workbook/fileio/XlsDocument.h"
 
+namespace {
+
+// The last row and column of the .xls grid.
+constexpr int32_t kGridLastRow = 0xFFFF;
+constexpr int32_t kGridLastColumn = 0xFF;
+
+// Sorts the two ends of a span and cuts it to 0 .. limit. False when no part of it lies there;
+// first and last are then left alone.
+bool FitSpanToGrid(int32_t a, int32_t b, int32_t limit, int32_t* first, int32_t* last) {
+    const int32_t low = a < b ? a : b;
+    const int32_t high = a < b ? b : a;
+    if (high < 0 || low > limit) return false;
+    *first = low < 0 ? 0 : low;
+    *last = high > limit ? limit : high;
+    return true;
+}
+
+// The part of a range that the grid holds, its corners in ascending order. A damaged file can give
+// reversed corners and positions past the grid. False, with out left alone, when the range lies
+// wholly outside: cutting it would name cells at the edge that it never held.
+bool FitRangeToGrid(const CellRange& range, CellRange* out) {
+    CellRange fitted{};
+    if (!FitSpanToGrid(range.firstRow, range.lastRow, kGridLastRow, &fitted.firstRow, &fitted.lastRow)) return false;
+    if (!FitSpanToGrid(range.firstColumn, range.lastColumn, kGridLastColumn, &fitted.firstColumn,
+                       &fitted.lastColumn))
+        return false;
+    *out = fitted;
+    return true;
+}
+
+} // namespace
+
 // The range starts at the first cell of the sheet and ends at the furthest row and column that the
-// stored cells, the INDEX or the selection reach. A failed selection query is returned before out
-// is written.
+// stored cells, the INDEX or the selection reach. An INDEX or a selection that the grid cannot hold
+// does not widen it. A failed selection query is returned before out is written.
 QelError XlsSheetGetUsedRange(XlsSheet* sheet, PackedRange* out) {
     XlsDocument* doc = sheet->document;
     // endColumn and endRow are one past the last used cell, so 5 columns give last column 4. An
@@ -21,24 +53,33 @@
     // one still counts.
     uint16_t type = 0, length = 0;
     uint32_t rowMac = 0;
-    // An absent, unreadable or short INDEX is no error: the row end then comes from the cells
-    // alone. Offset 12 is the 4-byte header plus 8 bytes of body.
+    // An absent, unreadable or short INDEX is no error, nor is one that claims more rows than the
+    // grid has: the row end then comes from the cells alone. rowMac is one past the last row, so
+    // 65536 is still valid. Offset 12 is the 4-byte header plus 8 bytes of body.
     if (sheet->indexPosition && BiffReadRecordHeader(doc->stream, sheet->indexPosition, &type, &length) == kQelOk &&
         type == kBiffRecIndex && length >= 16 && StreamReadU32(doc->stream, sheet->indexPosition + 12, &rowMac) == kQelOk &&
-        rowMac > endRow)
+        rowMac > endRow && rowMac <= uint32_t(kGridLastRow) + 1)
         endRow = rowMac;
     uint32_t lastRow = endRow ? endRow - 1 : 0;
     uint32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     uint32_t column = lastColumn;
     QelError e = SheetGetSelectedRange(SheetFromXls(sheet), &c0, &r0, &c1, &r1);
     if (e != kQelOk) return e;
-    const CellRange selection{int32_t(r0), int32_t(c0), int32_t(r1), int32_t(c1)};
-    if (c0 > column) column = c0;
-    // A selection of whole rows would stretch the range to the grid's last column, so only its
-    // first column counts here. The row test below does the same for whole columns.
-    if (!RangeSpansAllColumns(&selection) && c1 > column) column = c1;
-    if (r0 > lastRow) lastRow = r0;
-    if (!RangeSpansAllRows(&selection) && r1 > lastRow) lastRow = r1;
+    // A selection wholly outside the grid widens nothing.
+    CellRange selection{};
+    if (FitRangeToGrid(CellRange{int32_t(r0), int32_t(c0), int32_t(r1), int32_t(c1)}, &selection)) {
+        // From here on the first corner is the smaller one, which the tests below rely on.
+        c0 = uint32_t(selection.firstColumn);
+        r0 = uint32_t(selection.firstRow);
+        c1 = uint32_t(selection.lastColumn);
+        r1 = uint32_t(selection.lastRow);
+        if (c0 > column) column = c0;
+        // A selection of whole rows would stretch the range to the grid's last column, so only its
+        // first column counts here. The row test below does the same for whole columns.
+        if (!RangeSpansAllColumns(&selection) && c1 > column) column = c1;
+        if (r0 > lastRow) lastRow = r0;
+        if (!RangeSpansAllRows(&selection) && r1 > lastRow) lastRow = r1;
+    }
     *out = PackedRange{0, 0, uint16_t(lastRow > 0xFFFF ? 0xFFFF : lastRow), uint8_t(column > 0xFF ? 0xFF : column)};
     return kQelOk;
 }
@@ -52,15 +93,12 @@
     if (locked && unlocked) return 1;
     // Every cell is one or the other.
     if (!locked && !unlocked) return 0;
-    // The corners may come in either order, so they are sorted before the walk.
-    const int32_t c0 = range->firstColumn < range->lastColumn ? range->firstColumn : range->lastColumn;
-    const int32_t c1 = range->firstColumn < range->lastColumn ? range->lastColumn : range->firstColumn;
-    const int32_t r0 = range->firstRow < range->lastRow ? range->firstRow : range->lastRow;
-    const int32_t r1 = range->firstRow < range->lastRow ? range->lastRow : range->firstRow;
-    // The walk is clamped to the grid: columns -1 to 2 test 0 to 2. A range wholly outside it
-    // tests no cell and may be selected.
-    for (int32_t c = c0 < 0 ? 0 : c0; c <= c1 && c <= 255; ++c) {
-        for (int32_t r = r0 < 0 ? 0 : r0; r <= r1 && r <= 0xFFFF; ++r) {
+    // The corners may come in either order, and the walk is clamped to the grid: columns -1 to 2
+    // test 0 to 2. A range wholly outside it tests no cell and may be selected.
+    CellRange cells{};
+    if (!FitRangeToGrid(*range, &cells)) return 1;
+    for (int32_t c = cells.firstColumn; c <= cells.lastColumn; ++c) {
+        for (int32_t r = cells.firstRow; r <= cells.lastRow; ++r) {
             CellInfo info;
             CellInfoInit(&info);
             info.flags = kCellInfoXf;
@@ -104,6 +142,8 @@
 }
 
 // Overwrites out without freeing what it held. After an error it may already hold some ranges.
+// Every range handed out lies inside the grid with its corners in ascending order; a stored range
+// wholly outside the grid is left out, which is no error.
 QelError XlsSheetGetMergedRanges(XlsSheet* sheet, DynArray* out) {
     *out = DynArray{};
     out->elementSize = sizeof(CellRange);
@@ -148,8 +188,12 @@
             const uint8_t* r = record + 6 + 8 * i;
             // The record stores both rows before both columns, while CellRange takes a row and
             // column pair per corner: words 2, 4, 1, 3 become rows 2 to 4, columns 1 to 3.
-            const CellRange range{int32_t(ReadU16LE(r)), int32_t(ReadU16LE(r + 4)), int32_t(ReadU16LE(r + 2)),
-                                  int32_t(ReadU16LE(r + 6))};
+            const CellRange stored{int32_t(ReadU16LE(r)), int32_t(ReadU16LE(r + 4)), int32_t(ReadU16LE(r + 2)),
+                                   int32_t(ReadU16LE(r + 6))};
+            // Words 4, 2, 1, 300 become rows 2 to 4, columns 1 to 255. Columns 300 to 310 have no
+            // cell in the grid, so that range is passed over and the next one is read.
+            CellRange range{};
+            if (!FitRangeToGrid(stored, &range)) continue;
             if ((e = DynArrayInsertAt(out, out->count, &range)) != kQelOk) return e;
         }
     }
